The screen checks for `writeNumber` cannot tell a blank that was written from a cell that was never touched, because they start from an empty console. A number written without its trailing blank, or a moved number that leaves its sign blank on the old line, still passes. Output outside the compared columns also goes unnoticed when the number fits. The checks should notice these faults and confirm where the cursor ends up. They should also cover the line edge for integers and singles, and a number that follows one ending in column 80.

The weakness lies in what the screen checks compare against. Each case in the fit test creates a fresh `Console`, whose cells start as blanks, and then looks for the number's text plus one blank. The cells already hold that blank before `writeNumber` runs, so the comparison cannot show that it was written. The number's text also begins with a blank when the value is zero or positive, and that leading blank has the same problem.

Take -2.5 from column 76. The expected text is "-2.5 ", which covers columns 76 to 80. If `writeNumber` left out the trailing blank, columns 76 to 79 would hold "-2.5" and column 80 would still hold the console's initial blank. The present comparison would pass. With visible characters in the row beforehand, column 80 would still show the filler, and the comparison would fail as it should.

The moved texts have a similar hole. For 5 from column 79 the present lines require row 3 to be eighty blanks. Suppose the sign blank were written in column 79 before the rest went to row 4. Row 3 would still be all blanks and the check would pass, although the text had not moved whole. On a filled row, that blank replaces a filler character and becomes visible.

The third gap is the `substr` comparison, which covers only the expected columns. When the text fits on row 3, the present lines never look at row 4 or at the rest of row 3. I want to compare both complete rows in each fit case: the row that receives the text must be filler with the text in its place, and the other row must be untouched filler.

I considered keeping the empty console and checking only the cursor after each write. That would catch a missing trailing blank in most cases, but it would not reveal a stray blank on the line the cursor left. It is also awkward when the text ends in column 80, because the position reported there depends on when the console wraps. Filling the rows first handles the blanks directly, so the cursor becomes a second, independent check. I use '#' as the filler because number texts do not contain it, whereas a point would be confused with a decimal point.

The cursor check therefore applies only when the text ends before column 80. In those cases the cursor must be on the text's row, in the column right after the trailing blank. For -2.5 from column 78 the text moves to row 4 and takes columns 1 to 5, so the cursor must be at row 4, column 6. For the texts that end exactly in column 80 I leave the cursor position unasserted in the loop and rely on the two row comparisons.

What a user would notice in that edge situation is where the next number appears, so that deserves its own test. Writing 5 from column 78 of row 2 fills columns 78 to 80 with " 5 ". A following -3 must then start at column 1 of row 3. This follows from `Console`, which documents that output past column 80 goes on at column 1 of the next row, and it holds whether the console wraps at once or on the next write. The cursor must finish at row 3, column 4, so a skipped line would also be caught.

The fit cases hold a `double`, so the edge is exercised for one kind of number only. `NumberOfAnyKind` is built implicitly from the four kinds and gives the text through `text()`, so the case struct can hold it without a separate loop for each kind. The existing whole-number cases then need 5.0 instead of 5, because a plain integer literal would select the 32-bit integer kind. That keeps them testing doubles.

For the other kinds I take pairs on either side of the limit. The 16-bit 12 gives " 12 ", four columns, so it fits from 77 and moves from 78. The 32-bit -100000 needs eight columns with its blank, so it fits from 73 and moves from 74. The single 1/3 gives " .3333333 ", ten columns, so it fits from 71 and moves from 72. In each pair the first text ends exactly in column 80.

Several cases now begin in column 78, so a failure message that names only the column is ambiguous. A scoped trace with both the text and the starting column identifies the case for all the assertions in the loop. The start column also becomes an `int`, since it is now compared with the cursor position, and the comment about the fresh console has to mention the filler.

The follow-on test gets the same background. Today it compares the first fourteen columns of an empty row 2, and its cursor check covers the column but not the row. With the row filled, the two numbers must appear as " 12 -3 " from column 5 with filler on both sides, and the cursor must still be in row 2 at column 12. These checks describe behaviour that `writeNumber` already documents, so no production code has to change.

@@ -22,6 +22,23 @@
     return text;
 }
 
+// Put into the cells before a number is written, so that a blank that was written can be told from
+// a cell that was left alone. No number's text contains it.
+constexpr char FILLER = '#';
+
+void fillRows(Console& console, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        console.locate(row, 1);
+        console.write(Text(Console::COLUMNS, FILLER));
+    }
+}
+
+// What a filled row shows once `text` has been written into it from `column` on.
+std::string filledRowWith(int column, const std::string& text) {
+    std::string row(Console::COLUMNS, FILLER);
+    return row.replace(static_cast<std::size_t>(column - 1), text.size(), text);
+}
+
 TEST(WriteNumber, TextOfTheArgumentsKindAndOneBlank) {
     std::string content;
     writeNumber(content, std::int16_t{5});
@@ -36,18 +53,24 @@
 
 struct FitCase {
     int column;
-    double value;
-    int row;     // where the text begins
-    std::size_t start;  // and its column
+    NumberOfAnyKind value;
+    int row;    // where the text begins
+    int start;  // and its column
 };
 
 TEST(WriteNumber, ScreenTextThatDoesNotFitStartsTheNextLine) {
     // The trailing blank counts towards the width: "-2.5 " takes five columns, so it fits from 76
     // but not from 78.
     const FitCase cases[] = {
-        {1, 5, 3, 1},
-        {78, 5, 3, 78},  // " 5 " ends in column 80
-        {79, 5, 4, 1},
+        {1, 5.0, 3, 1},
+        {78, 5.0, 3, 78},  // " 5 " ends in column 80
+        {79, 5.0, 4, 1},
+        {77, std::int16_t{12}, 3, 77},  // the other kinds, each up to column 80 and one too far
+        {78, std::int16_t{12}, 4, 1},
+        {73, std::int32_t{-100000}, 3, 73},
+        {74, std::int32_t{-100000}, 4, 1},
+        {71, 1.0f / 3.0f, 3, 71},
+        {72, 1.0f / 3.0f, 4, 1},
         {78, -2.5, 4, 1},
         {76, -2.5, 3, 76},
         {60, 1.0 / 3.0, 3, 60},  // 19 characters up to column 78
@@ -55,28 +78,49 @@
         {63, 1.0 / 3.0, 4, 1},
     };
     for (const auto& c : cases) {
-        // A fresh console for each case, so that row 3 holds nothing from an earlier one.
+        const Text expected = c.value.text() + ' ';
+        SCOPED_TRACE("\"" + expected + "\" from column " + std::to_string(c.column));
+        // A fresh console for each case, so that rows 3 and 4 hold nothing but the filler.
         Console console;
+        fillRows(console, 3, 4);
         console.locate(3, c.column);
         writeNumber(console, c.value);
-        const Text expected = doubleToText(c.value) + ' ';
-        EXPECT_EQ(rowText(console, c.row).substr(c.start - 1, expected.size()), expected)
-            << "from column " << c.column;
-        // Nothing of a moved text may remain on the row where the cursor stood.
-        if (c.row == 4) {
-            EXPECT_EQ(rowText(console, 3), std::string(80, ' ')) << "from column " << c.column;
+        EXPECT_EQ(rowText(console, c.row), filledRowWith(c.start, expected));
+        // Nothing of a moved text may remain on the row where the cursor stood, and nothing of a
+        // text that fits may run on into the next one.
+        const int otherRow = c.row == 3 ? 4 : 3;
+        EXPECT_EQ(rowText(console, otherRow), std::string(Console::COLUMNS, FILLER));
+        const int next = c.start + static_cast<int>(expected.size());
+        if (next <= Console::COLUMNS) {
+            EXPECT_EQ(console.cursorRow(), c.row);
+            EXPECT_EQ(console.cursorColumn(), next);
         }
     }
 }
 
 TEST(WriteNumber, FollowsOnAtTheCursor) {
     Console console;
+    fillRows(console, 2, 2);
     console.locate(2, 5);
     writeNumber(console, std::int16_t{12});
     writeNumber(console, std::int16_t{-3});
-    EXPECT_EQ(rowText(console, 2).substr(0, 14), "     12 -3    ");
+    EXPECT_EQ(rowText(console, 2), filledRowWith(5, " 12 -3 "));
     // " 12 " fills columns 5 to 8 and "-3 " columns 9 to 11, which leaves the cursor at 12.
+    EXPECT_EQ(console.cursorRow(), 2);
     EXPECT_EQ(console.cursorColumn(), 12);
+}
+
+TEST(WriteNumber, FollowsOnAtTheNextLineAfterColumn80) {
+    Console console;
+    fillRows(console, 2, 3);
+    console.locate(2, 78);
+    writeNumber(console, std::int16_t{5});
+    writeNumber(console, std::int16_t{-3});
+    EXPECT_EQ(rowText(console, 2), filledRowWith(78, " 5 "));
+    // No line is skipped between the two numbers.
+    EXPECT_EQ(rowText(console, 3), filledRowWith(1, "-3 "));
+    EXPECT_EQ(console.cursorRow(), 3);
+    EXPECT_EQ(console.cursorColumn(), 4);
 }
 
 class RecordingPrinter : public Printer {
